Several RawBenchWindow tests pass even when the behaviour they describe is broken. Two records of base B1 carry the same coordinates, so the tests barely show that the first record wins. The cancelled Open never confirms that the dialog was asked, and the unreadable folder may not exist. Save as is compared only with output of the same writer, and the command-line test merely counts warnings at the end. These tests should fail when the first base record, the open job, the saved bytes or the warning for a missing file is wrong.

I start with roverC, because its comment promises more than its data can prove. It is described as a later QZBS of B1 whose base keeps the first record's values, but it repeats the base coordinates 4000000.0, 500000.0 and 48.0. Only the base antenna, TRM57971.00, is set to something else. RawPoint defaults the base antenna height to 1.5 and the base method to 0, so those two agree with the first record as well.

The consequence is easy to work out. Suppose Open let a later record overwrite B1's coordinates while leaving the antenna type alone. With the present fixture, B1's north is 4000000.0 whether the first or the last record wins, so no coordinate check can notice. If P3's record says 4000007.0 instead, the same mistake yields 4000007.0 where 4000000.0 is expected, and the check fails. The antenna height behaves the same way once P3 says 1.7 against 1.5.

So I give roverC's base record its own north, east, height, antenna height and method, and I keep the antenna type it already has. JobModel.h states that a base station is filled from the first QZBS record that names it, so the expected values for B1 do not move. In the base table test I add the method combo of row 0, which must stay at index 0, and the stored values of the first base station. The stored values matter because a table could show the right text while the job holds something else.

One order of records is still not enough. A program that picked the base with the smaller north, or that always preferred the HX-CSX601A antenna, would satisfy the existing order by accident. I therefore want a small test that opens P3 before P1. The row for B1 must then show 4000007.0000, 500003.0000, 47.0000 and 1.7000, with TRM57971.00 and method index 2 in the combos. That test also pins down that each rover keeps its own copy of the base record it was read with, which is what the model documents: P3 holds 4000007.0 and P1 holds 4000000.0.

The cancelled Open has a different weakness. After triggering the action, the test checks that there are no messages and that the path is unchanged. Both are equally true if the trigger does nothing at all. ScriptedPrompter records each file question, so the second entry in openQuestions is direct evidence that the dialog was reached and answered with a cancel. The first entry comes from opening job.raw at the top of the test.

A few lines further down, the result of mkdir for folder.raw is ignored. If the directory were not created, the path would simply be missing. Open would still fail with a warning naming that path, and the test would pass while trying the missing-file case twice. Asserting the result keeps the directory case a real one. I prefer an assertion to an expectation there, because the rest of the test means little without the directory.

The checks after the two failures cover the title and the number of rovers, but a count of 3 does not say whose rows they are. A failed Open that cleared the header table or disabled the job commands would also go unseen at this point. I add the name of P2 in the rover table, the name of B1 in the base table, the job name Dam in the header table, and the enabled state of every action in kJobActions. RawBench.h promises that a failure leaves the open job as it was, so these expectations follow from its contract.

For Save as, the reference file is produced by writeRawJob from the same in-memory job. That is a fair check that the window calls the writer, but it cannot detect a value that both files lose together. If P3's base record were rewritten from B1, for example, saved.Raw and reference.Raw would both carry the wrong north and still match. RawJobWriter.h says that a job read from a file is written back as that file's bytes wherever no edit touched it, and this test stages no edits. Comparing the saved bytes with job.raw is therefore justified, and it becomes sharper now that P3's record differs from the first one. I keep the comparison with the reference, since it states a separate fact.

The command-line test counts messages only once, at the very end. If opening cli.raw showed a needless warning and absent.raw failed silently, the total would still be 1. I check that no message exists before the missing file is tried, and afterwards that the single message is a warning whose text contains absent.raw. I match only the file name, because the warning may show either the relative or the absolute path. I also compare the title and the row count, so the test shows that cli.raw stays open.

I considered moving these checks into shared helpers, such as one that asserts an unchanged job. The two places that need it look at different things, however, and the explicit lines read better in a failure report. I also considered leaving roverC alone and adding a fourth rover with a conflicting record. That would change the row counts expected elsewhere, whereas different base values in P3 probably affect no other expectation, since the rover table appears to show only the name of the base.

Exact comparison of the doubles is safe here. The fixture writes coordinates with four decimals, and whole numbers such as 4000007 and 500000, as well as 1.5, are represented exactly. For 1.7, which is not, I compare only the displayed text, 1.7000.

Nothing in the application has to change. All the new expectations rest on behaviour that the headers document, so a failure in one of them would point at a real discrepancy and should not be answered by weakening the check. The names and meaning of the existing tests stay the same, and the one new test covers the reversed order of base records.

@@ -83,8 +83,12 @@
     return p;
 }
 RawPoint roverC() {
-    RawPoint p{"P3", 4000010.0, 500020.0, 49.0, "B1", 4000000.0, 500000.0, 48.0};
-    p.baseAntenna = "TRM57971.00";  // a later QZBS of B1: the base keeps the first one's values
+    // A later QZBS of B1 that differs from kRoverA's in every value but the name. The base keeps the
+    // first one's values, so none of these may reach it.
+    RawPoint p{"P3", 4000010.0, 500020.0, 49.0, "B1", 4000007.0, 500003.0, 47.0};
+    p.baseAntenna = "TRM57971.00";
+    p.baseAntennaHeight = 1.7;
+    p.baseMethod = 2;
     return p;
 }
 // The version goes into the header. Only exactly "V1.0" gives separate GPS and GLONASS count
@@ -163,6 +167,34 @@
     EXPECT_EQ(w.combo("tableWidget_base", 1, 4)->currentIndex(), 0);
     EXPECT_EQ(w.combo("tableWidget_base", 1, 6)->currentText(), "Antenna Phase Center-Vertical");
     EXPECT_EQ(w.combo("tableWidget_base", 1, 6)->count(), 3);
+    // P3's later record of B1 changes neither the method shown nor the stored base station.
+    EXPECT_EQ(w.combo("tableWidget_base", 0, 6)->currentIndex(), 0);
+    const RawJob& job = w.window->job();
+    ASSERT_EQ(job.bases.size(), 2);
+    EXPECT_EQ(job.bases[0].north, 4000000.0);
+    EXPECT_EQ(job.bases[0].east, 500000.0);
+    EXPECT_EQ(job.bases[0].height, 48.0);
+    EXPECT_EQ(job.bases[0].antennaHeight, 1.5);
+}
+
+TEST(RawBenchWindow, TheFirstRecordOfABaseDecidesItsRow) {
+    Window w;
+    // P3 comes before P1 here, so P3's record of B1 is the first one.
+    w.open("reversed.raw", rawHeader() + rawGroup(roverC()) + rawGroup(kRoverA));
+    EXPECT_TRUE(w.prompter.messages.isEmpty());
+    ASSERT_EQ(w.table("tableWidget_base")->rowCount(), 1);
+    const QStringList b1 = {"B1",     "4000007.0000", "500003.0000", "47.0000",
+                            "<none>", "1.7000",       "<none>"};
+    for (int c = 0; c < b1.size(); ++c) EXPECT_EQ(w.cell("tableWidget_base", 0, c), b1[c]) << "column " << c;
+    EXPECT_EQ(w.combo("tableWidget_base", 0, 4)->currentText(), "TRM57971.00");
+    EXPECT_EQ(w.combo("tableWidget_base", 0, 6)->currentIndex(), 2);
+    // Each rover keeps its own copy of the base record it was read with.
+    const RawJob& job = w.window->job();
+    ASSERT_EQ(job.rovers.size(), 2);
+    EXPECT_EQ(job.rovers[0].baseNorth, 4000007.0);
+    EXPECT_EQ(job.rovers[0].baseAntennaType, "TRM57971.00");
+    EXPECT_EQ(job.rovers[1].baseNorth, 4000000.0);
+    EXPECT_EQ(job.rovers[1].baseAntennaType, "HX-CSX601A");
 }
 
 TEST(RawBenchWindow, RoverTableShowsEachRoverWithItsCombos) {
@@ -256,11 +288,14 @@
     // No open answer is queued, so the dialog returns nothing. That must pass silently and leave
     // the job as it is.
     w.action("action_Open")->trigger();  // the prompter answers "cancel"
+    // The second question shows that the dialog was asked; the first one opened job.raw.
+    EXPECT_EQ(w.prompter.openQuestions.size(), 2);
     EXPECT_TRUE(w.prompter.messages.isEmpty());
     EXPECT_EQ(w.window->job().path, path);
 
-    // A directory named like a RAW file gives a second way to fail besides a missing file.
-    QDir(w.scratch.path(QString())).mkdir("folder.raw");
+    // A directory named like a RAW file gives a second way to fail besides a missing file. Without the
+    // directory, folder.raw would only be another missing file.
+    ASSERT_TRUE(QDir(w.scratch.path(QString())).mkdir("folder.raw"));
     const QStringList unreadable = {w.scratch.path("missing.raw"), w.scratch.path("folder.raw")};
     for (const QString& bad : unreadable) {
         w.prompter.openAnswers.push_back(bad);
@@ -279,6 +314,11 @@
     EXPECT_EQ(w.window->windowTitle(), title);
     EXPECT_EQ(w.table("tableWidget_rover")->rowCount(), 3);
     EXPECT_EQ(w.window->job().rovers.size(), 3);
+    // The tables still show this job's points and header, and its commands stay enabled.
+    EXPECT_EQ(w.cell("tableWidget_rover", 1, 0), "P2");
+    EXPECT_EQ(w.cell("tableWidget_base", 0, 0), "B1");
+    EXPECT_EQ(w.cell("tableWidget_job", 0, 0), "Dam");
+    for (const QString& name : kJobActions) EXPECT_TRUE(w.action(name)->isEnabled()) << name.toStdString();
 
     w.action("actionSave_as")->trigger();  // cancelled as well, silently
     ASSERT_EQ(w.prompter.saveQuestions.size(), 1);
@@ -302,6 +342,9 @@
     ASSERT_TRUE(writeRawJob(reference, w.window->job()));
     const QByteArray saved = readFile(target);
     EXPECT_EQ(saved, readFile(reference));
+    // The reference comes from the same writer, so it cannot show a value that both files lost. A job
+    // without edits is saved as the bytes it was opened from, P3's own record of B1 included.
+    EXPECT_EQ(saved, readFile(w.scratch.path("job.raw")));
     EXPECT_TRUE(saved.startsWith("QZVS,VS  V1.0\n")) << saved.left(40).constData();
     // Save as writes a copy and does not switch the window to the new path.
     EXPECT_EQ(w.window->windowTitle(), "RawBench   " + w.scratch.path("job.raw"));  // unchanged by Save as
@@ -335,9 +378,19 @@
     EXPECT_EQ(w.table("tableWidget_rover")->rowCount(), 3);
     EXPECT_TRUE(w.action("action_Export")->isEnabled());
 
-    // A missing file gives false and one warning, as a failed Open from the dialog does.
+    // Opening cli.raw shows no message, so the warning below belongs to the missing file.
+    EXPECT_TRUE(w.prompter.messages.isEmpty());
+    const QString title = w.window->windowTitle();
+
+    // A missing file gives false and one warning that names it, as a failed Open from the dialog does.
     EXPECT_FALSE(openFileFromArguments(*w.window, {"RawBench", "absent.raw"}));
-    EXPECT_EQ(w.prompter.messages.size(), 1);
+    ASSERT_EQ(w.prompter.messages.size(), 1);
+    EXPECT_EQ(w.prompter.messages[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(w.prompter.messages[0].text.contains("absent.raw"))
+        << w.prompter.messages[0].text.toStdString();
+    // cli.raw stays open.
+    EXPECT_EQ(w.window->windowTitle(), title);
+    EXPECT_EQ(w.table("tableWidget_rover")->rowCount(), 3);
 }
 
 TEST(RawBenchWindow, AcceptingTheAntennaDialogRefreshesTheCombos) {
